A reply whose Content-Length arrives as a comma-joined list of the same number, such as "42, 42", is treated as having no known length. HTTP lets a recipient read such a list as that one length, so accept it. Lists whose values differ must stay rejected.

The Content-Length branch of Feed hands the entire header value to ParseInt64, which accepts a single whole decimal number with blanks around it. A value of "42, 42" is not such a number, so hasContentLength becomes false and contentLength becomes -1. This form arises when an intermediary joins two identical header lines into one. If the same two lines arrive separately, each one is parsed on its own and the length is known, so the outcome today depends on how the repetition is written.

I put the list handling in a file-local helper, ParseContentLength, and call it only from this branch. Teaching ParseInt64 about commas would be wrong, because it is a public general number parser, and the Content-Range bounds should not start accepting lists. Taking just the first element would be shorter, but it would silently pick a winner when the elements disagree. The helper therefore parses each element with ParseInt64, requires it to be non-negative, and compares it with the one before.

With "Content-Length: 42, 42" the present code gives hasContentLength false and contentLength -1; the new code gives true and 42. "42, 43" gives false and -1 both before and after, because the second element differs from the first. A plain "42" has no comma, so the loop runs once and yields 42 as before, and "-5" is still refused. An empty element, as in "42," or ",42", reaches ParseInt64 as empty text, which fails, so those values remain rejected too. The comparison is numeric, so "042, 42" counts as 42.

Callers notice one difference: hasContentLength can now be true for a reply where it used to be false. The public declarations stay as they are. A test should feed a status line and then the header, and pin down the equal list with and without blanks after the comma, three equal elements, a differing pair, a trailing comma and a negative element. For the rejected values it should also check that contentLength is -1.

@@ -27,6 +27,24 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The value of a Content-Length header. Repeated headers may arrive joined into one list, "42, 42":
+// equal lengths count as that one length, while differing ones or an empty element fail. out is
+// written only on success.
+bool ParseContentLength(std::string_view text, int64_t& out) {
+    int64_t length = -1;
+    for (;;) {
+        const size_t comma = text.find(',');
+        int64_t item = 0;
+        if (!ParseInt64(text.substr(0, comma), item) || item < 0) return false;
+        if (length >= 0 && item != length) return false;
+        length = item;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out = length;
+    return true;
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
         lastModified.assign(value);
     } else if (EqualNoCase(name, "Content-Length")) {
         int64_t length = 0;
-        hasContentLength = ParseInt64(value, length) && length >= 0;
+        hasContentLength = ParseContentLength(value, length);
         contentLength = hasContentLength ? length : -1;
     } else if (EqualNoCase(name, "Content-Range")) {
         hasContentRange = true;
